The tests check that writing a zip fails with a reason, but none checks the same for reading one. The header promises that readZip returns false with a reason when a zip cannot be read, including when a member's bytes disagree with its CRC-32. Please cover a zip with damaged member data and a zip cut short inside that data, so that neither can start to pass as good unnoticed.

The comment at the top of the file names a wrong size and a refusing output as the failures under test, and both belong to writeZip. readZip has a failure contract too: it returns false with a reason when the zip cannot be read, and a CRC-32 mismatch is named as one such case. If readZip began to accept corrupt data, the round trip of a good zip would not reveal it. I want two bad inputs that each must produce false and a reason.

Both inputs need a reader over a string, and that reader is currently a lambda written inside the readZip call in membersOf. Copying it into a new test would duplicate the end check and the clamping, so I move it into a helper, readAtOf, that returns a ZipReadAt. The lambda captures the zip by value, so it stays valid whatever string it was given. Its results do not change: for a 100-byte zip, a request for 64 bytes at offset 80 still gives 20, and a request at offset 100 still gives 0.

The place of the damage matters. If I changed the stored CRC-32, the result could depend on which copy libarchive compares, so I change the member's data instead. The data starts after the 30-byte local header, the one-letter name and the extra field, whose two-byte length is at offset 28. With no extra field that is offset 31, and I read the length instead of assuming it is zero. Deflate with fixed Huffman codes turns "abc" into 4b 4c 4a 06 00. Flipping the bit with value 4 in the second byte makes 4c into 48, which still inflates to three bytes, but the first is a backquote instead of "a". The size therefore agrees and the CRC-32 does not, which is exactly the documented case.

The cut also has to fall inside the data. A zip that lost only part of its central directory might still be readable from its local headers, so that would be a poor check. I keep the zip up to and including the first data byte, which is 32 bytes when there is no extra field. The deflate stream is then incomplete, and the central directory is gone as well. Today no check covers either input; with the new test, each must make readZip return false and fill in reason.

The visitor returns what bytes returns, because the data has to be read before the damage can show. I do not compare the reason's text, since it probably comes from libarchive and may differ between versions. Each input gets a fresh reason string, so the first message cannot satisfy the second check, and a trace says which input failed. Two size assertions guard the offsets before they are used. The opening comment also has to mention the new failures.

@@ -1,8 +1,8 @@
 /*
  * Writes zips into strings with writeZip and reads them back with readZip, through helpers that
  * turn strings into members and zips into name and content pairs. One test compares the bytes
- * written under different time zones and the round trip; the other checks that a wrong size and a
- * refusing output fail with a reason.
+ * written under different time zones and the round trip; the others check that a wrong size, a
+ * refusing output and a damaged or cut short zip fail with a reason.
  */
 #include "archive/zip_writer.h"
 
@@ -34,17 +34,22 @@
   return zip;
 }
 
+// The lambda holds its own copy of zip, as memberOf's does of bytes.
+ZipReadAt readAtOf(const std::string& zip) {
+  return [zip](std::uint64_t at, unsigned char* b, std::size_t n) -> std::int64_t {
+    // Besides marking the end, this keeps the unsigned subtraction below from wrapping.
+    if (at >= zip.size()) return 0;
+    n = std::min<std::size_t>(n, zip.size() - at);
+    std::copy_n(zip.data() + at, n, b);
+    return static_cast<std::int64_t>(n);
+  };
+}
+
 std::vector<std::pair<std::string, std::string>> membersOf(const std::string& zip) {
   std::vector<std::pair<std::string, std::string>> members;
   std::string reason;
   const bool read = readZip(
-      [&](std::uint64_t at, unsigned char* b, std::size_t n) -> std::int64_t {
-        // Besides marking the end, this keeps the unsigned subtraction below from wrapping.
-        if (at >= zip.size()) return 0;
-        n = std::min<std::size_t>(n, zip.size() - at);
-        std::copy_n(zip.data() + at, n, b);
-        return static_cast<std::int64_t>(n);
-      },
+      readAtOf(zip),
       zip.size(),
       [&](const ZipMemberSeen& seen, const std::function<bool(const ZipChunk&)>& bytes) {
         std::string got;
@@ -116,5 +121,30 @@
   EXPECT_FALSE(reason.empty());
 }
 
+TEST(ZipWriter, DamagedOrCutShortZipFailsToRead) {
+  const std::string zip = zipOf({memberOf("a", "abc")});
+  ASSERT_GE(zip.size(), 30u);
+  // The data follows the 30 byte local header, the one letter name and the extra field, whose
+  // length is at 28, low byte first.
+  const std::size_t data = 31u + static_cast<unsigned char>(zip[28]) +
+                           256u * static_cast<unsigned char>(zip[29]);
+  ASSERT_GT(zip.size(), data + 1);
+  // This bit belongs to the first letter's code: the data still inflates to three bytes, but not
+  // to those the CRC-32 was taken from.
+  std::string damaged = zip;
+  damaged[data + 1] ^= 4;
+  for (const std::string& bad : {damaged, zip.substr(0, data + 1)}) {
+    SCOPED_TRACE(bad.size() == zip.size() ? "damaged" : "cut short");
+    std::string reason;
+    EXPECT_FALSE(readZip(
+        readAtOf(bad), bad.size(),
+        [](const ZipMemberSeen&, const std::function<bool(const ZipChunk&)>& bytes) {
+          return bytes([](const unsigned char*, std::size_t) { return true; });
+        },
+        reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 }  // namespace
 }  // namespace romid
